The debug log tests check the time in a log's banner only for its shape, so any digits in the right positions pass, including an impossible date or a time unrelated to the opening. The banner tells a reader when a run began, so the tests should accept it only if it names the local time at which the log was opened. A log that ends too early should give an ordinary test failure that shows its content, not an exception. The test with two logs open at once should also confirm that both banners survive and where the written lines follow.

A debug log is meant to begin each opening with a line that gives the local time. `BannerAt` is the helper that judges this line, and it judges the time only by shape. It compares 20 characters with the pattern `dddd-dd-dd dd:dd:dd\n`, where `d` stands for any digit. It never asks which time the digits name.

The gap is wide. Suppose a log is opened at 2024-05-06 14:07:09 local time. The present helper returns true for that stamp, but also for 9999-99-99 99:99:99, for 1970-01-01 00:00:00 and for the same moment given in UTC. A mistake such as a month counted from zero, or minutes printed in place of seconds, keeps the shape and goes unnoticed. Those are the likely mistakes in code that formats a date.

The helper has a second weakness, which its own comment admits: `at` must not lie beyond the end of `text`, or `compare` throws. The append test can break that condition. With one run written, `first` holds a banner of 45 characters and "line one\n", which makes 54. If the second run wrote nothing at all, `second` would also hold 54 characters, and the test would call `BannerAt(second, 55)`. The call throws `std::out_of_range`, and the log content streamed after the assertion is not printed.

A related case sits one line further on. The result of that second banner check goes through `EXPECT_TRUE`, so the test continues after a failure and calls `second.substr(first.size() + 46)`. For a `first` of 54 characters this starts at 100. If the second run left a shorter text, `substr` throws as well, and an exception message follows the failure that really explains the problem.

To judge the time, the test has to know when the log was opened. I want a small helper, `OpenTimed`, that calls `Common::OpenDebugLogIn` and records the second before the call and the second after it in an `OpeningTime`. The log takes its time during the opening, so a correct stamp lies within that range. One exact expected time would be wrong, because the clock can move to the next second while the call runs.

The choice of clocks for the two ends matters. On Linux, `std::time` can read a coarse clock that lags the precise one by a few milliseconds. If the log used the precise clock and I took the upper end from `std::time`, the stamp could come out one second later than my upper end, and the test would fail now and then. I therefore read `std::time` first and `std::chrono::system_clock` last. The stamp then falls between them whichever of the two clocks the log uses.

There are two ways to compare. I could parse the stamp with `mktime` and compare numbers, but when summer time ends, one local hour occurs twice and `mktime` has to guess which one is meant. A wrong guess is off by an hour and would reject a correct banner. Formatting in the other direction has no such ambiguity. For each second in the recorded range I produce the complete banner line and compare it with the text. The range normally holds one or two seconds, so the loop costs nothing worth mentioning.

The formatting goes into `Stamp`, which uses `localtime_r` and `strftime` with `%Y-%m-%d %H:%M:%S`. For the opening at 14:07:09 the new check accepts 2024-05-06 14:07:09, and also 14:07:10 if the second changed during the call. It rejects 9999-99-99 99:99:99 and 1970-01-01 00:00:00. The comparison covers the words, the stamp and the line feed together, so the shape is still enforced and no accepted form becomes looser.

There is a limit to what this can prove. On a machine whose local zone is UTC, a log that wrongly wrote UTC would still pass, because the two texts are equal there. Setting `TZ` inside the tests would close that gap, but it changes state for the whole process and depends on how the log reads the zone. I prefer to leave the zone alone and check against the one the test process runs in. A clock set backwards during an opening would also make the range empty and fail the test, which is rare enough to accept.

For the short log, `BannerAt` should test `at > text.size()` before it takes a substring. With `second` at 54 characters and `at` at 55, it then returns a failure that says the log has only 54 characters. An `at` equal to the size is harmless, because `substr` returns an empty string there and no banner matches it. If the text is cut off inside the banner, `substr` returns what is left, and the comparison fails in the same way.

A plain `bool` would no longer say enough, because a banner can now be well formed and still wrong. I return `::testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_TRUE` as before and carries its own message. On a mismatch the message gives the offset and the range of times that would have been accepted. The log itself is still streamed by the calling test, so the two can be compared directly.

In the append test, the check of the second banner becomes an `ASSERT_TRUE`. Once it has passed, the text is known to reach `first.size() + 1 + 45`, so the `substr` that follows is safe. The number 45 now has a name, `kBannerSize`, because the offsets in two tests depend on it. The same `OpeningTime` variable can serve both runs, since the first banner is checked before the second opening overwrites the times.

The test with two logs open at once has a gap of its own. It only searches for "from a\nfrom b\na again\n" somewhere in the text. If the second opening wrote its line feed and banner over the banner of the first, the search would still succeed, although an append log must not lose what it already holds. Each log in this test therefore needs its own recorded opening time, and the test has to check the layout from the start of the file.

That layout follows from the rules the append test already relies on. The banner of `a` occupies offsets 0 to 44, the line feed written by the later opening is at 45, the banner of `b` starts at 46, and the three written lines start at 91. I compare everything from 91 onwards with the exact expected text, which includes what the search established and also excludes anything after it. Both banner checks are assertions that stop the test, so the index and the `substr` behind them stay within the text.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -52,21 +55,47 @@
   std::unique_ptr<posix_dir> system_state_;
 };
 
-// "New log entry started on YYYY-MM-DD hh:mm:ss" and a line feed at `at`.
-bool BannerAt(const std::string& text, size_t at) {
-  // These 25 characters and the 20 of the stamp make a banner of 45, the offset the tests below
-  // count with. `at` must not lie beyond the end of `text`, or compare throws.
-  const std::string words = "New log entry started on ";
-  if (text.compare(at, words.size(), words) != 0) return false;
-  std::string stamp = text.substr(at + words.size(), 20);
-  const char* shape = "dddd-dd-dd dd:dd:dd\n";
-  // substr returns less near the end of the text; the length has to be checked before the loop
-  // indexes 20 characters.
-  if (stamp.size() != 20) return false;
-  for (size_t i = 0; i < 20; ++i)
-    if (shape[i] == 'd' ? !isdigit(static_cast<unsigned char>(stamp[i])) : stamp[i] != shape[i])
-      return false;
-  return true;
+// The first and the last second in which a log may have been opened.
+struct OpeningTime {
+  std::time_t from = 0;
+  std::time_t to = 0;
+};
+
+// Opens the log and notes in `opened` when that happened.
+std::unique_ptr<o_file> OpenTimed(posix_dir& system_state, const char* name, OpeningTime& opened) {
+  // std::time may lag behind the precise clock for a moment. With the lagging clock read first and
+  // the precise one last, the stamp lies between them whichever of the two the log reads.
+  opened.from = std::time(nullptr);
+  auto log = Common::OpenDebugLogIn(system_state, name);
+  opened.to = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return log;
+}
+
+// `second` in local time as a banner shows it: YYYY-MM-DD hh:mm:ss.
+std::string Stamp(std::time_t second) {
+  struct tm local;
+  if (localtime_r(&second, &local) == nullptr) return "";
+  char stamp[32];
+  return std::string(stamp, std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// 25 characters of words, 19 of the stamp and the line feed.
+constexpr size_t kBannerSize = 45;
+
+// "New log entry started on YYYY-MM-DD hh:mm:ss" and a line feed at `at`, the time being one at
+// which the log was opened.
+::testing::AssertionResult BannerAt(const std::string& text, size_t at, const OpeningTime& opened) {
+  // substr throws when it starts beyond the end of the text.
+  if (at > text.size())
+    return ::testing::AssertionFailure() << "the log has only " << text.size() << " characters";
+  const std::string line = text.substr(at, kBannerSize);
+  // Formatting each second, unlike parsing the stamp, is unambiguous when summer time ends.
+  for (std::time_t second = opened.from; second <= opened.to; ++second)
+    if (line == "New log entry started on " + Stamp(second) + "\n")
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no banner at " << at << " for a log opened from " << Stamp(opened.from) << " to "
+         << Stamp(opened.to);
 }
 
 TEST_F(DebugLogTest, OffWithoutTheVariable) {
@@ -77,7 +106,8 @@
 
 TEST_F(DebugLogTest, FirstRunCreatesLaterRunsAppend) {
   setenv("CDRECORD_LOG", "", 1);  // an empty value switches it on
-  auto log = Common::OpenDebugLogIn(*system_state_, "cdrecord");
+  OpeningTime opened;
+  auto log = OpenTimed(*system_state_, "cdrecord", opened);
   ASSERT_NE(log, nullptr);
   Put(*log, "line one\n");
   EXPECT_FALSE(log->InError());
@@ -87,28 +117,31 @@
   EXPECT_EQ(Mode(Logs()), 0750u);
   EXPECT_EQ(Mode(Logs() + "/cdrecord.log"), 0640u);
   std::string first = Read("cdrecord.log");
-  ASSERT_TRUE(BannerAt(first, 0)) << first;
-  EXPECT_EQ(first.substr(45), "line one\n");
+  ASSERT_TRUE(BannerAt(first, 0, opened)) << first;
+  EXPECT_EQ(first.substr(kBannerSize), "line one\n");
 
-  log = Common::OpenDebugLogIn(*system_state_, "cdrecord");
+  log = OpenTimed(*system_state_, "cdrecord", opened);
   ASSERT_NE(log, nullptr);
   Put(*log, "line two\n");
   log.reset();
   std::string second = Read("cdrecord.log");
   ASSERT_EQ(second.compare(0, first.size(), first), 0);
   // A later opening first writes a line feed, which leaves an empty line between runs. The banner
-  // then starts one character on, and the text after it at 1 + 45 = 46.
+  // then starts one character on, and the text after it one banner further. Without the banner the
+  // log may be too short for substr, so the test ends there.
   EXPECT_EQ(second[first.size()], '\n');
-  EXPECT_TRUE(BannerAt(second, first.size() + 1)) << second;
-  EXPECT_EQ(second.substr(first.size() + 46), "line two\n");
+  ASSERT_TRUE(BannerAt(second, first.size() + 1, opened)) << second;
+  EXPECT_EQ(second.substr(first.size() + 1 + kBannerSize), "line two\n");
 }
 
 TEST_F(DebugLogTest, WritesGoToTheEndOfTheFile) {
   setenv("CDRECORD_LOG", "1", 1);
   // Both logs are open before either writes. If each kept its own offset, "a again" would land on
   // top of "from b".
-  auto a = Common::OpenDebugLogIn(*system_state_, "cdrecord");
-  auto b = Common::OpenDebugLogIn(*system_state_, "cdrecord");
+  OpeningTime opened_a;
+  OpeningTime opened_b;
+  auto a = OpenTimed(*system_state_, "cdrecord", opened_a);
+  auto b = OpenTimed(*system_state_, "cdrecord", opened_b);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   Put(*a, "from a\n");
@@ -117,7 +150,12 @@
   a.reset();
   b.reset();
   std::string text = Read("cdrecord.log");
-  EXPECT_NE(text.find("from a\nfrom b\na again\n"), std::string::npos) << text;
+  // The second opening must leave the banner of the first in place and put its line feed and its
+  // own banner behind it. What the two logs write follows both banners.
+  ASSERT_TRUE(BannerAt(text, 0, opened_a)) << text;
+  EXPECT_EQ(text[kBannerSize], '\n');
+  ASSERT_TRUE(BannerAt(text, kBannerSize + 1, opened_b)) << text;
+  EXPECT_EQ(text.substr(2 * kBannerSize + 1), "from a\nfrom b\na again\n");
 }
 
 TEST_F(DebugLogTest, OnlyLettersChangeCaseInTheSwitch) {
